The startup benchmarks compare our program with mutool on the same document, over and over, so the kernel almost always has the file in memory already. That hides what a person waits for when opening a large scan that nothing has read since the machine started.

We want startup figures for the 50-page scan where both sides have to read it from disk in every run, with the offscreen platform and on an X display. If the document can't be put out of memory, these benchmarks should fail with a clear message and not report warm figures as cold ones. The existing benchmarks should keep measuring as they do.

The loop in `startupAgainstMutool` runs `programStartup` and `mutoolDraw` on the same `document`, back to back, swapping the order each time through `oursFirst`. Nothing between two runs touches the page cache. Whichever side goes first in a pair leaves the pages it read in memory, and the other side finds them there. From the second pair on, even the first side meets a warm file, and the scan is probably warm before the first pair too, because the helper that makes it has just written it or an earlier benchmark has opened it.

That is a fair comparison, but it answers only one question. The scan is about 100 MB, and a program that reads far more of it than the first page needs pays little for that when the bytes come from memory. On a file that has to come from disk, the same habit could dominate the wait. The figures we have can't show such a difference.

The change is therefore a cold variant of the scan benchmark, not a new behaviour for the existing ones. I add a trailing `coldFile` parameter that defaults to false, placed after `program`, so that calls passing three or four arguments keep their meaning. With it false, the new `beforeRun` lambda returns at once and the loop makes the same calls in the same order as now.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the document alone. Writing to the kernel's `drop_caches` would need root and would also throw out Qt, the executable and mutool, so the result would mostly measure loading libraries. Making a fresh copy of the scan for each run is no help either, since writing a copy puts it in the cache. The header comment says plainly that only the document is cold, so nobody reads these figures as a start straight after boot.

The eviction has to happen before each side's run, not once per pair. If I dropped the file only at the top of the iteration, the first side would read from disk and the second would get the pages the first one left behind. The ratio would then swing with `oursFirst`, and the median would blend two different situations. So `beforeRun` is called ahead of all four runs in the two branches.

Two details decide whether the advice does anything. Dirty pages can't be dropped, and a scan that has just been made may still be waiting to be written, so I call `fdatasync` first. The call is also only advice: it can return 0 and leave the pages in place, which is what happens when the temporary folder is a tmpfs and there is no disk behind it. So the helper maps the file and asks `mincore` which pages are still resident. Mapping without touching the bytes doesn't read them back in.

Take a scan of 100,000,000 bytes with 4,096-byte pages, which is 24,415 pages. Today no one looks at them, and a run with all 24,415 resident is timed like any other. With the check, that case gives 244,150 against 24,415, so `dropFromPageCache` returns false. With 100 pages left, the comparison is 1,000 against 24,415 and the run counts as cold. I allow just under a tenth to remain because the kernel may keep a few pages for its own reasons, and demanding zero would make the benchmark fail over something that hardly affects the time.

When an eviction fails, `dropped` becomes false and stays false, and the loop calls `SkipWithError` and returns before that pair's times are stored. A missing document ends the same way, since the open fails. I keep the skip out of the lambda because `ResumeTiming` must not be called on a state that is already marked as skipped. The cost is that one pair of programs still runs before the message appears, which I accept for the simpler flow.

Google Benchmark's own clock runs across the whole iteration, and the first `fdatasync` may have about 100 MB to write. I pause the timing around the eviction so that the iteration time still covers just the two programs and the bookkeeping. `parvel_ms`, `mutool_ms` and `ratio` don't depend on that, because each comes from a timer started inside the function that spawns the process. Pausing has a small overhead of its own, but it is negligible beside spawning a process.

I register the cold variant for the 50-page scan only, offscreen and on the display, with the same ten iterations as the warm pair, so the two can be read side by side. The text document is probably much smaller and would say less about reading. There is no unit test to write for a benchmark, but two things are worth checking by hand: on a disk-backed temporary folder both new benchmarks should report their counters, and on a tmpfs they should stop with the message about the page cache while the warm benchmarks still run.

@@ -9,6 +9,10 @@
 // BM_StartupBareQtWindow* start a bare Qt window (bare_window.cpp: one line of text, nothing
 // read) the same way, against the same mutool run: what any Qt Widgets program takes to show a
 // window on this machine, before it does anything of its own.
+//
+// BM_StartupLargeScanColdFile* drop the scan from the kernel's page cache before every run of
+// either side, so that both read it from the disk, as for a file nobody has opened since the
+// machine started. Only the document is cold: the programs and their libraries stay in memory.
 
 #include "BenchSupport.h"
 #include "ChildRuns.h"
@@ -23,10 +27,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -176,8 +185,34 @@
     return double(t.nsecsElapsed());
 }
 
+// Drops `document` from the kernel's page cache, so that the next program to open it reads it
+// from the disk. False when it stays in memory all the same, as in a temporary folder that has
+// no disk behind it (tmpfs).
+bool dropFromPageCache(const QString& document)
+{
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only pages the disk already has can be dropped, and a scan just made may still be on its way.
+    ::fdatasync(file.handle());
+    if (::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    // The kernel takes that as advice, so look at which pages are left; a few don't matter.
+    const size_t size = size_t(file.size());
+    uchar* bytes = file.map(0, file.size());
+    if (!bytes)
+        return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(bytes, size, pages.data()) == 0;
+    file.unmap(bytes);
+    const auto left = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+    return known && size_t(left) * 10 < pages.size();
+}
+
 void startupAgainstMutool(benchmark::State& state, const QString& document, bool onDisplay,
-                          const QString& program = QStringLiteral(PARVEL_EXECUTABLE))
+                          const QString& program = QStringLiteral(PARVEL_EXECUTABLE),
+                          bool coldFile = false)
 {
     const QString display = onDisplay ? xDisplay() : QString();
     if (onDisplay && display.isEmpty()) {
@@ -188,14 +223,31 @@
     // medians, which a busy machine disturbs less than means.
     parvel::bench::Side ours, theirs;
     bool oursFirst = true;
+    // Before each side's run, or the second of a pair would find what the first one read.
+    bool dropped = true;
+    const auto beforeRun = [&] {
+        if (!coldFile)
+            return;
+        state.PauseTiming();
+        dropped = dropFromPageCache(document) && dropped;
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
         double a = 0, b = 0;
         if (oursFirst) {
+            beforeRun();
             a = programStartup(program, document, display);
+            beforeRun();
             b = mutoolDraw(document);
         } else {
+            beforeRun();
             b = mutoolDraw(document);
+            beforeRun();
             a = programStartup(program, document, display);
+        }
+        if (!dropped) {
+            state.SkipWithError("couldn't drop the document from the page cache (is it on a tmpfs?)");
+            return;
         }
         oursFirst = !oursFirst;
         ours.seconds.push_back(a / 1e9);
@@ -290,6 +342,20 @@
 }
 BENCHMARK(BM_StartupLargeScanOnDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_StartupLargeScanColdFile(benchmark::State& state)
+{
+    startupAgainstMutool(state, parvel::bench::scannedDocument(50), false,
+                         QStringLiteral(PARVEL_EXECUTABLE), true);
+}
+BENCHMARK(BM_StartupLargeScanColdFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_StartupLargeScanColdFileOnDisplay(benchmark::State& state)
+{
+    startupAgainstMutool(state, parvel::bench::scannedDocument(50), true,
+                         QStringLiteral(PARVEL_EXECUTABLE), true);
+}
+BENCHMARK(BM_StartupLargeScanColdFileOnDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_StartupBareQtWindow(benchmark::State& state)
 {
     startupAgainstMutool(state, parvel::bench::realTextDocument(), false,
